The forward pipeline light tests can pass while a slot holds the wrong light. Slots 1 to 7 are matched mainly by priority: positions are compared in one case, and their colours are not checked in the slot ordering test. An empty slot counts as empty once a few of its fields are zero. Ties between linear lights, and ties at the seven-light limit, are not covered. The maker test also misses swapped colours and several copied arguments. Please tighten these checks so that such mistakes fail, without weakening what is tested now. Library behaviour stays as it is.

The slot ordering test decides whether a slot is right mostly by looking at a priority. For slots 1 to 7 it checks that the record is not linear and that its priority matches `slot_priority`. It then compares `pos[i].x` only when the case fills `slot_x`, and only the "equal priorities keep their order" case does that. A priority says which rank a light has, but it does not say which light from the input ended up there.

This matters because `ForwardPipelineLights` stores each light twice. There is the record in `lights`, and there are the vectors in `pos`, `dir`, `diffuse` and `specular` that the shaders read. If the two fall out of step, rendering goes wrong while the record still looks correct. The test should therefore tie both to one particular input light.

The ten-light case shows the gap. Its lights are built with `Point(float((i * 7) % 10))`, so each of them sits at x 0 and has colours of (1, 1, 1). Slot 1 should hold the light built at i = 7, whose priority is 9. If `pos[1]` or `diffuse[1]` came from the light built at i = 0 instead, the values would be identical, and the present loop does not compare them in this case anyway. The existing tie case would catch some mistakes of this sort in the positions, but none in the colours.

With the new inputs, the light built at i = 7 has x 7, diffuse x 9 and specular y 9. The expected index for slot 1 is 7, so a position taken from i = 0 gives 0 where 7 is expected, and a diffuse taken from it gives 0 where 9 is expected. To get this, `Point` repeats its priority in the same two channels that `Linear` already uses, and the loop passes i as the x position.

Expected results become indices into the case's own input. I considered simply filling `slot_x` in more cases, but that would still leave the type, the shadow settings and the rest of the record unchecked. An index lets the test fetch the input record and compare all of its fields. I keep `slot_priority` beside it, because the list 9 down to 3 states the intended order more readably than the indices 7, 4, 1, 8, 5, 2, 9 do.

The full comparison goes into a small helper, `ExpectLight`. It compares colours channel by channel through `ExpectVec4` rather than with the `Color` equality operator, because that operator tolerates differences of up to 2^-23. The slot is supposed to contain a plain copy of the record, so exact equality is the right demand, and it matches how this file already compares vectors.

The check that a filled slot is not `FPLT_Linear` is absorbed by this. It was written as an inequality because the type 0 light takes slot 1 in the last case. Comparing with the input record is stricter: slot 1 must have type 0 there, and slot 2 must be the point light. The indices listed for slots 1 to 7 never refer to a linear light, so nothing that failed before can now pass.

Empty slots have a similar weakness. Today an unused slot among 1 to 7 has its type, shadow type and four vectors checked, while slot 0 gets only its type and its diffuse checked. The header promises that empty slots are all zero. A leftover radius, world matrix or priority would go unnoticed, as would a stale `pos[0]`. One helper that compares against a default-constructed record and checks the four vectors applies the same rule to all eight slots.

The stability rule also needs more cases. The header says that equal priorities stay in input order for each kind, yet only point lights are tested for it. Take linear lights `Linear(4, 1)`, `Linear(2, 2)` and `Linear(4, 3)`. Slot 0 has priority 4 and diffuse (4, 0, 0, 0) whichever of the two tied lights wins, so the present slot 0 checks could not tell them apart even if this input were in the table. With an x position on `Linear` and an expected input index of 0, slot 0 must have x 1, and x 3 fails.

The other untested tie sits at the limit. When eight point lights all have priority 1, one of them has to be left out, and input order says that it is the last. The new case expects inputs 0 to 6 in slots 1 to 7. A selection that keeps seven lights of the right priority but ignores input order would satisfy a list of seven ones, and here it fails on the records and positions.

In the maker test, the spot and linear lights are built with {1, 1, 1} for both colours, so exchanging diffuse and specular would be invisible even to a direct comparison. For the point light only the diffuse alpha is checked. I give the spot and linear lights different diffuse and specular values and then compare all of the colours, including the default alpha of 1.

The same test also leaves some scalars out, such as the point priority, the spot radius and the shadow biases of the spot and linear lights. These are plain copies according to the header, so the expected values are the arguments themselves. Its comment says that a field without an argument stays zero, so I also check the point's outer angle, the spot's split and the linear light's inner angle, which were missing from that list.

I leave negative priorities alone. The table uses -1 to mean that slot 0 is empty, and its comment states that no light in the table has a negative priority. That remains true with the new cases. Allowing negative priorities would need a different marker and would be a separate question from matching slots to lights.

For the type 0 light I compare only the record, the x position and the two colour channels. The header says that any type but linear competes for slots 1 to 7, which justifies those values. It says nothing specific about the w components for an unknown type, so I do not pin them in this test. Everything else I expect follows from the header or from checks that already exist, so the tightened test should pass against the current library without any change there.

@@ -22,18 +22,42 @@
 	EXPECT_EQ(a.w, b.w) << what;
 }
 
+// Every field of a record, as exact as ExpectVec4: a slot holds a plain copy of its light.
+void ExpectLight(const ForwardPipelineLight &a, const ForwardPipelineLight &b) {
+	EXPECT_EQ(a.type, b.type);
+	EXPECT_EQ(a.shadow_type, b.shadow_type);
+	EXPECT_EQ(a.world, b.world);
+	ExpectVec4(qv::Vec4(a.diffuse), qv::Vec4(b.diffuse), "record diffuse");
+	ExpectVec4(qv::Vec4(a.specular), qv::Vec4(b.specular), "record specular");
+	EXPECT_EQ(a.radius, b.radius);
+	EXPECT_EQ(a.inner_angle, b.inner_angle);
+	EXPECT_EQ(a.outer_angle, b.outer_angle);
+	ExpectVec4(a.pssm_split, b.pssm_split, "record split");
+	EXPECT_EQ(a.priority, b.priority);
+	EXPECT_EQ(a.shadow_bias, b.shadow_bias);
+	EXPECT_EQ(a.shadow_near, b.shadow_near);
+	EXPECT_EQ(a.shadow_far, b.shadow_far);
+}
+
+// An empty slot is all zero, in its record and in the four vectors.
+void ExpectEmptySlot(const qv::ForwardPipelineLights &slots, size_t i) {
+	ExpectLight(slots.lights[i], ForwardPipelineLight());
+	for (const qv::Vec4 *v : {&slots.pos[i], &slots.dir[i], &slots.diffuse[i], &slots.specular[i]})
+		ExpectVec4(*v, V(0, 0, 0, 0), "empty slot");
+}
+
 // The x position goes nowhere but into the world translation, which lets a test tell two lights of
 // equal priority apart.
 ForwardPipelineLight Point(float priority, float radius = 0, float x = 0) {
-	return qv::MakeForwardPipelinePointLight(qv::TranslationMat4({x, 0, 0}), {1, 1, 1}, {1, 1, 1}, radius, priority,
-	                                         qv::FPST_None, 0);
-}
-
-// The priority is repeated in diffuse x and specular y, so a slot's colours show which light they
-// came from.
-ForwardPipelineLight Linear(float priority) {
-	return qv::MakeForwardPipelineLinearLight(qv::Mat4::Identity, {priority, 0, 0}, {0, priority, 0}, {1, 2, 3, 4},
-	                                          priority, qv::FPST_Map, 0);
+	return qv::MakeForwardPipelinePointLight(qv::TranslationMat4({x, 0, 0}), {priority, 0, 0}, {0, priority, 0}, radius,
+	                                         priority, qv::FPST_None, 0);
+}
+
+// Here as in Point, the priority is repeated in diffuse x and specular y, so a slot's colours show
+// which light they came from.
+ForwardPipelineLight Linear(float priority, float x = 0) {
+	return qv::MakeForwardPipelineLinearLight(qv::TranslationMat4({x, 0, 0}), {priority, 0, 0}, {0, priority, 0},
+	                                          {1, 2, 3, 4}, priority, qv::FPST_Map, 0);
 }
 
 TEST(ForwardPipelineLights, MakersCopyTheirArgumentsAndSetTheShadowPlanes) {
@@ -41,9 +65,9 @@
 	const ForwardPipelineLight point =
 	    qv::MakeForwardPipelinePointLight(world, {2, 0, 0, 0.5f}, {0, 3, 0}, -4, 7, qv::FPST_Map, 0.01f);
 	const ForwardPipelineLight spot =
-	    qv::MakeForwardPipelineSpotLight(world, {1, 1, 1}, {1, 1, 1}, 9, 0.5f, 0.4f, 2, qv::FPST_None, 0.02f);
+	    qv::MakeForwardPipelineSpotLight(world, {4, 5, 6}, {7, 8, 9}, 9, 0.5f, 0.4f, 2, qv::FPST_None, 0.02f);
 	const ForwardPipelineLight linear =
-	    qv::MakeForwardPipelineLinearLight(world, {1, 1, 1}, {1, 1, 1}, {1, 2, 3, 4}, 3, qv::FPST_Map, 0.03f);
+	    qv::MakeForwardPipelineLinearLight(world, {6, 5, 4}, {9, 8, 7}, {1, 2, 3, 4}, 3, qv::FPST_Map, 0.03f);
 	EXPECT_EQ(point.type, qv::FPLT_Point);
 	EXPECT_EQ(spot.type, qv::FPLT_Spot);
 	EXPECT_EQ(linear.type, qv::FPLT_Linear);
@@ -67,6 +91,23 @@
 	ExpectVec4(linear.pssm_split, V(1, 2, 3, 4), "linear split");
 	EXPECT_EQ(linear.radius, 0.f);
 	EXPECT_EQ(linear.outer_angle, 0.f);
+	EXPECT_EQ(point.outer_angle, 0.f);
+	ExpectVec4(spot.pssm_split, V(0, 0, 0, 0), "spot split");
+	EXPECT_EQ(linear.inner_angle, 0.f);
+	// The two colours of a light differ, so a maker that swaps them fails here.
+	ExpectVec4(qv::Vec4(point.diffuse), V(2, 0, 0, 0.5f), "point diffuse");
+	ExpectVec4(qv::Vec4(point.specular), V(0, 3, 0, 1), "point specular");
+	ExpectVec4(qv::Vec4(spot.diffuse), V(4, 5, 6, 1), "spot diffuse");
+	ExpectVec4(qv::Vec4(spot.specular), V(7, 8, 9, 1), "spot specular");
+	ExpectVec4(qv::Vec4(linear.diffuse), V(6, 5, 4, 1), "linear diffuse");
+	ExpectVec4(qv::Vec4(linear.specular), V(9, 8, 7, 1), "linear specular");
+	EXPECT_EQ(point.priority, 7.f);
+	EXPECT_EQ(spot.radius, 9.f);
+	EXPECT_EQ(spot.shadow_type, qv::FPST_None);
+	EXPECT_EQ(spot.shadow_bias, 0.02f);
+	EXPECT_EQ(linear.priority, 3.f);
+	EXPECT_EQ(linear.shadow_type, qv::FPST_Map);
+	EXPECT_EQ(linear.shadow_bias, 0.03f);
 }
 
 TEST(ForwardPipelineLights, SlotsFollowTypeAndPriority) {
@@ -74,34 +115,44 @@
 		const char *what;
 		std::vector<ForwardPipelineLight> input;
 		float slot0_priority;             // -1: slot 0 empty
+		size_t slot0_input;               // index in input of the light in slot 0; unread when empty
 		std::vector<float> slot_priority; // slots 1 to 7 in order; the rest are empty
-		std::vector<float> slot_x;        // their x positions, when given
+		std::vector<size_t> slot_input;   // the index in input of each of these lights
 	};
 	std::vector<ForwardPipelineLight> ten;
 	// Gives the priorities 0, 7, 4, 1, 8, 5, 2, 9, 6, 3: each once and out of order. The slots
 	// must therefore be sorted to 9 down to 3, and 2, 1 and 0 find no room.
 	for (int i = 0; i < 10; ++i)
-		ten.push_back(Point(float((i * 7) % 10)));
-	ForwardPipelineLight untyped = Point(5);
+		ten.push_back(Point(float((i * 7) % 10), 0, float(i)));
+	// One light too many at a single priority: the last of the input is the one left out.
+	std::vector<ForwardPipelineLight> tied;
+	for (int i = 0; i < 8; ++i)
+		tied.push_back(Point(1, 0, float(i)));
+	ForwardPipelineLight untyped = Point(5, 0, 2);
 	untyped.type = qv::ForwardPipelineLightType(0);
 	// Linear lights compete for slot 0 alone: of three, the one with priority 5 is kept and the
 	// others do not spill into slots 1 to 7. The sort must be stable, so x 1 stays ahead of x 3 at
-	// equal priority.
+	// equal priority, for linear lights as for points. The lights of a case differ in x.
 	const Case cases[] = {
-	    {"no lights", {}, -1, {}, {}},
-	    {"three linear lights", {Linear(1), Linear(5), Linear(3)}, 5, {}, {}},
-	    {"ten point lights", ten, -1, {9, 8, 7, 6, 5, 4, 3}, {}},
-	    {"equal priorities keep their order", {Point(1, 0, 1), Point(2, 0, 2), Point(1, 0, 3)}, -1, {2, 1, 1}, {2, 1, 3}},
-	    {"type 0 competes with points", {Point(1), untyped, Linear(1)}, 1, {5, 1}, {}},
+	    {"no lights", {}, -1, 0, {}, {}},
+	    {"three linear lights", {Linear(1, 1), Linear(5, 2), Linear(3, 3)}, 5, 1, {}, {}},
+	    {"equal linear priorities keep the first", {Linear(4, 1), Linear(2, 2), Linear(4, 3)}, 4, 0, {}, {}},
+	    {"ten point lights", ten, -1, 0, {9, 8, 7, 6, 5, 4, 3}, {7, 4, 1, 8, 5, 2, 9}},
+	    {"equal priorities keep their order",
+	     {Point(1, 0, 1), Point(2, 0, 2), Point(1, 0, 3)}, -1, 0, {2, 1, 1}, {1, 0, 2}},
+	    {"eight equal priorities", tied, -1, 0, {1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6}},
+	    {"type 0 competes with points", {Point(1, 0, 1), untyped, Linear(1, 3)}, 1, 2, {5, 1}, {1, 0}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		const qv::ForwardPipelineLights slots = qv::PrepareForwardPipelineLights(c.input);
 		// The sentinel works because no light in the table has a negative priority.
 		if (c.slot0_priority < 0) {
-			EXPECT_EQ(slots.lights[0].type, 0);
-			ExpectVec4(slots.diffuse[0], V(0, 0, 0, 0), "slot 0 empty");
+			ExpectEmptySlot(slots, 0);
 		} else {
+			const ForwardPipelineLight &light = c.input[c.slot0_input];
+			ExpectLight(slots.lights[0], light);
+			EXPECT_EQ(slots.pos[0].x, qv::GetT(light.world).x);
 			EXPECT_EQ(slots.lights[0].type, qv::FPLT_Linear);
 			EXPECT_EQ(slots.lights[0].priority, c.slot0_priority);
 			ExpectVec4(slots.diffuse[0], V(c.slot0_priority, 0, 0, 0), "slot 0 diffuse");
@@ -111,18 +162,15 @@
 			SCOPED_TRACE(i);
 			// Slot 1 reads element 0 of the expected list, hence i - 1.
 			if (i - 1 < c.slot_priority.size()) {
-				// Not an equality with FPLT_Point, because the light of type 0 takes slot 1 in the
-				// last case.
-				EXPECT_NE(slots.lights[i].type, qv::FPLT_Linear);
+				const ForwardPipelineLight &light = c.input[c.slot_input[i - 1]];
+				ExpectLight(slots.lights[i], light);
 				EXPECT_EQ(slots.lights[i].priority, c.slot_priority[i - 1]);
-				if (!c.slot_x.empty()) {
-					EXPECT_EQ(slots.pos[i].x, c.slot_x[i - 1]);
-				}
+				// The vectors have to come from the same light as the record.
+				EXPECT_EQ(slots.pos[i].x, qv::GetT(light.world).x);
+				EXPECT_EQ(slots.diffuse[i].x, light.priority);
+				EXPECT_EQ(slots.specular[i].y, light.priority);
 			} else {
-				EXPECT_EQ(slots.lights[i].type, 0);
-				EXPECT_EQ(slots.lights[i].shadow_type, 0);
-				for (const qv::Vec4 *v : {&slots.pos[i], &slots.dir[i], &slots.diffuse[i], &slots.specular[i]})
-					ExpectVec4(*v, V(0, 0, 0, 0), "empty slot");
+				ExpectEmptySlot(slots, i);
 			}
 		}
 	}
